The JBIG2 test images are hard to check and to change. The halftone page is one string of escaped bytes whose length is counted by hand, segment types are bare numbers, and the pattern and grid sizes are repeated as literals in the pattern, globals, page and expected bitmap, so changing one means hunting down the others. JBIG2 data should be written as recognisable fields, with the halftone's sizes stated in one place that all its parts follow. The bytes and bitmaps that the existing tests get must stay exactly as they are.

The JBIG2 helpers put their segments together in two different styles. `Jbig2PageInformation` and `Jbig2GenericRegion` call `Put32` for the wide fields and append single characters for the rest. `Jbig2Halftone::Globals` and `Jbig2Halftone::Page` start from an escaped string literal with an explicit length. For the halftone region, that length is written as 17 + 1 + 16 + 4, so a reader has to count escapes to know that the literal and the length agree.

The literals in `Page` are the weakest point. The first 17 bytes hold the region's width, height, position and combination operator, the next byte holds the flags, 16 bytes hold the grid, and 4 bytes hold the grid vector. A comment above the literal explains this, but nothing ties the comment to the bytes. If one `\0` is dropped, the constructor still takes 38 bytes and reads into whatever follows the last character, and the compiler need not object.

The second problem is the geometry. The pattern size 8 appears in `Pattern` as the edge value 7, in `Globals` as loop bounds, divisors and two `\x08` bytes, in `Page` as the vector byte `\x08`, and in `Expected` as divisors. The page size 16 and the grid size 2 are repeated in the same way. The opening comment says that the globals, page and expected bitmap agree because they derive from the same `Pattern` and `Cell`. That holds for the pixel rules, but not for the sizes.

I want one small writer, `Jbig2Fields`, that collects fields in the order in which they stand in the segment. It offers `Int8`, `Int16` and `Int32`, all big-endian through one private function, plus `Bytes` for data that is already encoded. Each call returns the writer, so fields that belong together, such as a width and a height, can stand on one line. `Put32` then has no users left and goes away.

The alternative closest to the present code is to add `Put8` and `Put16` beside `Put32` and keep passing the string as the first argument. It would remove the escapes, but it would leave the two shared pieces without a home. The first is the region information that both region types start with, and the second is the Group 4 fax data that ends every bitmap-carrying segment. With a class these become `RegionAtOrigin` and `MmrBitmap`, and the generic region and the halftone region both use them. The class stays local to this source file, because the tests only need finished strings.

The number fields keep only the low bytes that fit. I considered throwing for a value that is too large, but that would change what the public helpers accept. Today `Jbig2Segment` casts the type and the shifted count to `char`, which on the usual platforms also keeps the low eight bits. The tests for damaged files build deliberately extreme segments, such as a page information of 100000 by 100000, and this is no place to become stricter.

Segment types and page numbers get names as well. The types 16, 23, 39 and 48 become constants named after what the segments are, and page 0 and page 1 become `kGlobalPage` and `kOnlyPage`. `Jbig2Segment` still takes a plain `int` for the type, so a test that passes a number of its own keeps compiling. The MMR flag is also named once, because bit 0 has the same meaning in the pattern dictionary, the halftone region and the generic region.

For the halftone, `kPatternSize`, `kPatternCount` and `kGridSize` sit just before `Pattern`, and `kHalftoneSize` is computed from two of them. `Pattern` takes its last row and column from the pattern size, `Globals` writes the size and the largest index from the constants, and `Page` computes the region size and the vector. `Expected` divides by the same `kPatternSize`. A different grid or pattern size then needs one changed constant, plus the size remarks in the comments.

One limit has to be explicit. `Page` codes the pattern indices as a single one-bit image, so it can only choose between two patterns. A third pattern would need a second bit plane, and `kPatternCount` alone cannot provide it. A `static_assert` next to the constants states this, so that changing the count stops the build instead of producing a page whose indices silently collapse to 0 and 1.

`Globals`, `Page` and `Expected` each fill a `Bitmap` with the same double loop, and `TestBitmap` does so too. A local template, `BitmapOf`, takes the size and a rule for one pixel, and walks the rows from the top. I include `TestBitmap` because the generic region tests use it as their picture, and a fourth copy of the loop beside the helper would be odd. Its pixel expression stays the same, and the pixels are appended in the same order with the same values 0 and 1.

The grid vector shows that the bytes stay the same. Today the literal ends in `\x08\x00\x00\x00`. With a pattern size of 8, the new code writes `Int16(2048)`, which gives 08 00, and then `Int16(0)`, which gives 00 00. With a pattern size of 12, today's literal would have to become `\x0C\x00\x00\x00` by hand, in step with every 8 and 7 elsewhere. In the new code, 12 times 256 is 3072, and the same call gives 0C 00.

The region start works out the same way. For the halftone, `RegionAtOrigin(16, 16)` writes 00 00 00 10 twice, then eight zero bytes for the position and one zero byte for OR, which are the 17 bytes of the present literal. The flags byte 01, the grid size 2 by 2 and the grid origin follow as before. The pattern dictionary still starts with 01 08 08 00 00 00 01, because its last four bytes hold the largest index, which is `kPatternCount - 1`.

The segment header needs the same care. For one referred segment, the count byte is 1 shifted left by 5, which is 0x20 in both versions. With no referred segments, the header of a page information is 11 bytes, followed by 19 bytes of data: four 32-bit numbers, one flags byte and two striping bytes. Writing the striping field as `Int16(0)` gives the same two zero bytes that `append` adds now.

No new test is needed to pin this down. The JBIG2 tests already read the halftone page with its globals, read generic regions back, and ask for the error that the page gives without its globals. A misplaced field would most likely show up there as a decoding error or a wrong pixel. The opening comment of the file also has to change, since it should now say that the halftone's parts share one layout as well as `Pattern` and `Cell`.

@@ -2,10 +2,10 @@
  * Builds test images while the tests run and offers helpers to read them back through the PDF
  * reader. For fax, libtiff writes a one-strip TIFF into a string through memory callbacks; the
  * file is then reopened so the raw strip can be taken out. For JPEG 2000, OpenJPEG compresses
- * planes losslessly into a string through its own stream callbacks. JBIG2 segments are put
- * together with big-endian fields. The halftone globals, page and expected bitmap all derive from
- * the same Pattern and Cell, so they agree. The reading helpers wrap an image in a one-page PDF,
- * read it, and return the picture source of the page's first object.
+ * planes losslessly into a string through its own stream callbacks. JBIG2 segments are written
+ * field by field through Jbig2Fields. The halftone globals, page and expected bitmap all derive
+ * from one layout and the same Pattern and Cell, so they agree. The reading helpers wrap an image
+ * in a one-page PDF, read it, and return the picture source of the page's first object.
  */
 #include "CodecTestImages.h"
 
@@ -82,9 +82,15 @@
   return tiff;
 }
 
-// Big-endian: 16 becomes bytes 00 00 00 10.
-void Put32(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+// Fills a bitmap row by row from the top, the order in which Bitmap holds its pixels.
+// `isBlack(x, y)` decides the pixel in column x of row y.
+template <class IsBlack>
+Bitmap BitmapOf(int width, int height, IsBlack isBlack) {
+  Bitmap bitmap{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap.black.push_back(isBlack(x, y) ? 1 : 0);
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -103,12 +109,9 @@
 }
 
 Bitmap TestBitmap(int width, int height) {
-  Bitmap bitmap{width, height, {}};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      bitmap.black.push_back(((x + y * y) % 13 < 5) != ((x / 4 + y) % 3 == 0));
-  }
-  return bitmap;
+  return BitmapOf(width, height, [](int x, int y) {
+    return ((x + y * y) % 13 < 5) != ((x / 4 + y) % 3 == 0);
+  });
 }
 
 std::string EncodeFax(const Bitmap& bitmap, const FaxCoding& coding) {
@@ -241,48 +244,117 @@
   return out.bytes;
 }
 
+namespace {
+
+// The segment types made here (JBIG2 §7.3).
+constexpr int kPatternDictionary = 16;
+constexpr int kLosslessHalftoneRegion = 23;
+constexpr int kLosslessGenericRegion = 39;
+constexpr int kPageInformation = 48;
+
+// The page a segment belongs to: 0 for globals, and 1 for the page of the image itself.
+constexpr std::uint8_t kGlobalPage = 0;
+constexpr std::uint8_t kOnlyPage = 1;
+
+// Bit 0 in the flags of pattern dictionaries, halftone regions and generic regions alike: their
+// bitmap is MMR coded.
+constexpr std::uint32_t kMmr = 1;
+// The region flags that combine a region with the page by OR.
+constexpr std::uint32_t kCombineOr = 0;
+
+// Collects the fields of a segment in the order they are written. Numbers are big-endian and keep
+// only the low bytes that fit the field: Int32(16) gives bytes 00 00 00 10, Int16(16) gives 00 10.
+class Jbig2Fields {
+ public:
+  Jbig2Fields& Int8(std::uint32_t value) { return Number(value, 1); }
+  Jbig2Fields& Int16(std::uint32_t value) { return Number(value, 2); }
+  Jbig2Fields& Int32(std::uint32_t value) { return Number(value, 4); }
+  Jbig2Fields& Bytes(const std::string& bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+
+  // The region segment information (§7.4.1) that the data of every region starts with: its size,
+  // its place, here always 0, 0, and how it is combined with the page.
+  Jbig2Fields& RegionAtOrigin(int width, int height) {
+    Int32(static_cast<std::uint32_t>(width)).Int32(static_cast<std::uint32_t>(height));
+    Int32(0).Int32(0);
+    return Int8(kCombineOr);
+  }
+
+  // The rows coded as in Group 4 fax, 1 black. No length is written, so this comes last.
+  Jbig2Fields& MmrBitmap(const Bitmap& bitmap) {
+    return Bytes(EncodeFax(bitmap, {COMPRESSION_CCITTFAX4}));
+  }
+
+  const std::string& Get() const { return bytes_; }
+
+ private:
+  Jbig2Fields& Number(std::uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+      bytes_ += static_cast<char>((value >> shift) & 0xFF);
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
+}  // namespace
+
 // The header is the segment number, one flags byte holding the type, the referred-to count, the
 // referred numbers, the page byte and a 4-byte data length, followed by the data.
 std::string Jbig2Segment(std::uint32_t number, int type, const std::vector<std::uint8_t>& referred,
                          std::uint8_t page, const std::string& data) {
-  std::string segment;
-  Put32(segment, number);
-  segment += static_cast<char>(type);                       // one-byte page association
-  // The count goes in the top three bits; one referred segment gives 0x20.
-  segment += static_cast<char>(referred.size() << 5);       // count, no retain bits
-  for (auto r : referred) segment += static_cast<char>(r);  // one byte each below 257
-  segment += static_cast<char>(page);
+  Jbig2Fields segment;
+  segment.Int32(number);
+  segment.Int8(static_cast<std::uint32_t>(type));  // one-byte page association
+  // The count goes in the top three bits, with no retain bits; one referred segment gives 0x20.
+  segment.Int8(static_cast<std::uint32_t>(referred.size() << 5));
+  for (auto r : referred) segment.Int8(r);  // one byte each below 257
+  segment.Int8(page);
   // The data length lets a decoder skip to the next segment.
-  Put32(segment, static_cast<std::uint32_t>(data.size()));
-  return segment + data;
+  segment.Int32(static_cast<std::uint32_t>(data.size()));
+  return segment.Bytes(data).Get();
 }
 
 std::string Jbig2PageInformation(std::uint32_t number, std::uint32_t width, std::uint32_t height) {
-  std::string data;
-  Put32(data, width);
-  Put32(data, height);
-  Put32(data, 0);  // no resolution
-  Put32(data, 0);
-  data += '\0';            // flags: white default pixel, OR
-  data.append("\0\0", 2);  // not striped
-  return Jbig2Segment(number, 48, {}, 1, data);
+  Jbig2Fields data;
+  data.Int32(width).Int32(height);
+  data.Int32(0).Int32(0);  // no resolution
+  data.Int8(0);            // flags: white default pixel, OR
+  data.Int16(0);           // not striped
+  return Jbig2Segment(number, kPageInformation, {}, kOnlyPage, data.Get());
 }
 
 std::string Jbig2GenericRegion(std::uint32_t number, const Bitmap& bitmap) {
-  std::string data;
-  Put32(data, static_cast<std::uint32_t>(bitmap.width));
-  Put32(data, static_cast<std::uint32_t>(bitmap.height));
-  Put32(data, 0);  // at 0, 0
-  Put32(data, 0);
-  data += '\0';  // combined by OR
-  data += '\1';  // MMR: the rows coded as in Group 4 fax, 1 black
-  data += EncodeFax(bitmap, {COMPRESSION_CCITTFAX4});
-  return Jbig2Segment(number, 39, {}, 1, data);
-}
+  Jbig2Fields data;
+  data.RegionAtOrigin(bitmap.width, bitmap.height);
+  data.Int8(kMmr);
+  data.MmrBitmap(bitmap);
+  return Jbig2Segment(number, kLosslessGenericRegion, {}, kOnlyPage, data.Get());
+}
+
+namespace {
+
+// The layout shared by the halftone's globals, page and expected bitmap. Patterns, grid and page
+// are square, and the grid's cells are as large as a pattern, so they tile the page exactly.
+constexpr int kPatternSize = 8;  // pixels each way
+constexpr int kPatternCount = 2;
+constexpr int kGridSize = 2;                             // cells each way
+constexpr int kHalftoneSize = kGridSize * kPatternSize;  // pixels each way
+static_assert(kPatternCount == 2, "the page codes pattern indices in a single bit plane");
+
+// The halftone's segments: the first is in the globals, the others are in the page.
+constexpr std::uint8_t kPatternsSegment = 1;
+constexpr std::uint8_t kPageSegment = 2;
+constexpr std::uint8_t kRegionSegment = 3;
+
+}  // namespace
 
 // Pattern 0 a diagonal, pattern 1 a frame; the grid's cells on its diagonal take pattern 1.
 bool Jbig2Halftone::Pattern(int index, int x, int y) {
-  return index == 0 ? x == y : x == 0 || y == 0 || x == 7 || y == 7;
+  constexpr int last = kPatternSize - 1;
+  return index == 0 ? x == y : x == 0 || y == 0 || x == last || y == last;
 }
 
 int Jbig2Halftone::Cell(int column, int row) { return column == row ? 1 : 0; }
@@ -290,43 +362,45 @@
 // Both patterns go side by side into one 16 × 8 collective bitmap: columns 0 to 7 hold pattern 0
 // and columns 8 to 15 pattern 1.
 std::string Jbig2Halftone::Globals() {
-  Bitmap patterns{16, 8, {}};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) patterns.black.push_back(Pattern(x / 8, x % 8, y));
-  }
-  std::string data("\x01\x08\x08\x00\x00\x00\x01", 7);  // MMR; 8 x 8; two patterns
-  // Segment 1 is the pattern dictionary that Page's halftone segment refers to.
-  return Jbig2Segment(1, 16, {}, 0, data + EncodeFax(patterns, {COMPRESSION_CCITTFAX4}));
+  const Bitmap patterns =
+      BitmapOf(kPatternCount * kPatternSize, kPatternSize, [](int x, int y) {
+        return Pattern(x / kPatternSize, x % kPatternSize, y);
+      });
+  Jbig2Fields data;
+  data.Int8(kMmr);
+  data.Int8(kPatternSize).Int8(kPatternSize);  // width and height of one pattern
+  data.Int32(kPatternCount - 1);               // the largest pattern index
+  data.MmrBitmap(patterns);
+  // This is the pattern dictionary that Page's halftone segment refers to.
+  return Jbig2Segment(kPatternsSegment, kPatternDictionary, {}, kGlobalPage, data.Get());
 }
 
 std::string Jbig2Halftone::Page() {
   // The one-bit grey-scale image: each cell holds the pattern index Cell chooses.
-  Bitmap grid{2, 2, {}};
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 2; ++column) grid.black.push_back(Cell(column, row));
-  }
-  // Region 16 x 16 at 0, 0, OR; MMR, no skipping, OR, white; grid 2 x 2 from 0, 0; vector
-  // (8, 0) in 1/256 pixel.
-  std::string data(
-      "\0\0\0\x10\0\0\0\x10\0\0\0\0\0\0\0\0\0"
-      "\x01"
-      "\0\0\0\x02\0\0\0\x02\0\0\0\0\0\0\0\0"
-      "\x08\x00\x00\x00",
-      17 + 1 + 16 + 4);
-  // Segment 3 refers to segment 1, which exists only in the globals, so this page decodes only
-  // together with Globals.
-  return Jbig2PageInformation(2, 16, 16) +
-         Jbig2Segment(3, 23, {1}, 1, data + EncodeFax(grid, {COMPRESSION_CCITTFAX4}));
+  const Bitmap grid = BitmapOf(kGridSize, kGridSize,
+                               [](int column, int row) { return Cell(column, row) != 0; });
+  Jbig2Fields data;
+  data.RegionAtOrigin(kHalftoneSize, kHalftoneSize);
+  data.Int8(kMmr);                         // the other bits 0: no skipping, OR, white
+  data.Int32(kGridSize).Int32(kGridSize);  // cells across and down
+  data.Int32(0).Int32(0);                  // the grid starts at 0, 0
+  // The grid vector in 1/256 pixel: cells lie one pattern apart, along the page's axes.
+  data.Int16(kPatternSize * 256).Int16(0);
+  data.MmrBitmap(grid);
+  // The region refers to the pattern dictionary, which exists only in the globals, so this page
+  // decodes only together with Globals.
+  return Jbig2PageInformation(kPageSegment, kHalftoneSize, kHalftoneSize) +
+         Jbig2Segment(kRegionSegment, kLosslessHalftoneRegion, {kPatternsSegment}, kOnlyPage,
+                      data.Get());
 }
 
 Bitmap Jbig2Halftone::Expected() {
-  Bitmap page{16, 16, {}};
-  for (int y = 0; y < 16; ++y) {
-    // The 8-pixel cell picks the pattern, and the position in the cell picks the pixel. For
-    // example, (9, 3) lies in cell (1, 0), which takes pattern 0; 1 ≠ 3, so it is white.
-    for (int x = 0; x < 16; ++x) page.black.push_back(Pattern(Cell(x / 8, y / 8), x % 8, y % 8));
-  }
-  return page;
+  // The 8-pixel cell picks the pattern, and the position in the cell picks the pixel. For
+  // example, (9, 3) lies in cell (1, 0), which takes pattern 0; 1 ≠ 3, so it is white.
+  return BitmapOf(kHalftoneSize, kHalftoneSize, [](int x, int y) {
+    const int index = Cell(x / kPatternSize, y / kPatternSize);
+    return Pattern(index, x % kPatternSize, y % kPatternSize);
+  });
 }
 
 std::string Hex(const std::string& bytes) {
